The search tests each spell out the full fourteen-argument calls of TryFixAmbiguities and SearchAndFixAmbiguities, although only the threshold, candidate count, smallest subset, preferred set or smoother differs. Reseeding the random generator, which comparable ratios depend on, is also left to each test and is easy to forget.

The tests should state just what they vary, and runs whose ratios are compared should start from the same seed without the test arranging it.

The candidate-count test should also cover counts of 0, -1 and 126, and the threshold test should confirm that a run that must not fix leaves L2 floating as well as L1.

TryFixAmbiguities takes fourteen positional arguments, and six tests write that call out in full. In five of them most of the values are the same each time: no minimum count, reliability level 2, a sigma of 0.001 and GLONASS switched on. What a test is really about is the threshold, the number of candidates, the smallest subset or the preferred set, and those values sit unlabelled in the middle of the list. In a call that ends in `0.001, 1e300, 4, 100, &a, &b, &c, true`, a reader has to count positions to learn that 100 is the subset size.

The second cost is the outputs. The call writes a ratio, a dimension and three counts, so each test declares five variables, and most never read them. The names `a`, `b` and `c` admit as much. They exist only because the signature needs somewhere to write.

The third point matters most for correctness. The search draws on the random generator of the shared workspace when it chooses references, so two runs agree to the last bit only when they start from the same seed. The threshold test depends on that directly: it measures `q` in one run and then uses that exact value as the limit of the next. Today the reseeding is one more line that each test must remember, and a new comparison without it could fail for a reason that has nothing to do with the threshold.

I put the common call into the fixture as `RunTryFix`. It reseeds, builds the settings with `GlonassOn`, makes the call and returns a `TryFixRun` with everything the call reports. The fixture is the right home because the helper needs `Workspace()`, which is a protected member there. A free function would have to be handed the workspace, and each test would be back to passing something it does not care about.

I return a struct and not just `q` because the short-baseline test reads four more outputs: `searched`, `dimension`, `newL1` and `newL2`. That test starts its counts at -1 so that a count the call never writes cannot pass for a result, and I keep -1 as the default in the struct. The other tests start theirs at 0 but do not read them, so the different start value changes none of their checks.

The helper takes the state by reference and does not copy it. A fix changes the state, and several tests inspect the state afterwards, for example through `fixedL1` or the basis rows. Each test that has a `base` therefore still makes its own copy of it, which also keeps the arena objects in plain scopes, so that they are released in reverse order of construction.

Two numbers deserve names. The subset size 100 exceeds the 16 differences that these states offer, so only the whole set can be fixed; it becomes `kWholeSetOnly`. The threshold 1e300 is one that no ratio reaches, so a run reports its value without fixing; it becomes `kNeverFixes`. The comments that explain them can then stand once, beside the names.

SearchAndFixAmbiguities has the same problem on a smaller scale. The exactly-one test and the candidate-count test call it with no preferred set, no exclusions, no axes, no tentative state and an empty link, and both reseed first. `RunPerEpoch` covers this shape and takes the state, the smoother and the settings. The settings have to stay an argument because the candidate-count test passes its count through `integersSearched`. Per-epoch calls that pass a tentative state or a link of their own do not fit this shape, and I would not widen the helper for them, since that would bring the long argument list back.

The short-baseline test is the one converted test that does not reseed today. Its workspace is fresh, and a fresh workspace already starts its generator at `kRandomSeed`, so seeding again just before the first search gives the same draws. The references, and with them the fixed values the test checks, stay as they are.

In the noisy-data test the local lambda clears `trace_` before each run, because the test later looks for "Ambiguity fixed partial" in the text. Only the subset run matters for that search, so I clear the trace directly before that run and leave it out of the helper. If the clearing were forgotten there, text from the whole-set run of the same seed would be searched too. That run probably never writes the phrase, but the test should not lean on that.

The candidate-count test covers 1 and 200 today, one value just below the range and one far above it. The program limits the count to between 2 and 125, and an integer search given an unusable capacity, or left with fewer than two candidates, returns 0. I add 0 and -1 at the low end and 126 at the high end. Suppose the upper limit were tested as greater than 126 by mistake: a count of 200 would still become 125 and the present checks would pass, while 126 would go through unlimited and give 0 instead of the value for 125. With the new check that mistake shows.

For a concrete comparison, take the function returning some value `two` for a count of 2. Under the present lines `run(1)` is compared with `two`, and `run(200)` with `run(125)`. Under the new lines -1, 0 and 1 are compared with `two`, and 126 and 200 with the value for 125, which must itself equal `two`. The failure message includes the count, because a loop would otherwise hide which value went wrong. This runs for both entries, so a limit missing from only one of them is caught.

The threshold test has a smaller gap. Its probe run and its run at exactly `q` check only that `fixedL1` is empty, so a state with fixed L2 ambiguities would pass as not fixed. Checking both sets closes that. With `q` as the limit the comparison is strict, so nothing is fixed on either frequency, and with `std::nextafter(q, 0.0)` the run fixes as before. I leave the positive check on `fixedL1` alone.

What the tests must still pin down is unchanged in the delicate places. The exactly-one test needs `q` from the probe run to equal, bit for bit, the ratio that the per-epoch run feeds to the smoother. If `q` is 1.5, the smoother starts at 0.5 and must land on exactly 1. Both helpers seed with the same constant, so the two entries still start from the same draws, and the equality checks on `got` and on the smoother's value keep their meaning.

@@ -182,7 +182,42 @@
     return s;
 }
 
-class SearchAndFixTest : public testsupport::TracedFilterTest {};
+class SearchAndFixTest : public testsupport::TracedFilterTest {
+protected:
+    // As the smallest subset: more than the 16 differences available, so a run can only fix the
+    // whole set.
+    static constexpr int kWholeSetOnly = 100;
+    // As the threshold: no ratio reaches it, so a run reports its value without fixing anything.
+    static constexpr double kNeverFixes = 1e300;
+
+    // What TryFixAmbiguities returns and writes. The counts start at -1, so that one left unwritten
+    // does not look like a result.
+    struct TryFixRun {
+        double q = 0, ratio = 0, dimension = 0;
+        int newL1 = -1, newL2 = -1, searched = -1;
+    };
+
+    // One TryFixAmbiguities run at level 2 with GLONASS. Each run starts from the same seed and so
+    // gets the same random draws, which lets ratios of different runs agree to the last bit.
+    TryFixRun RunTryFix(KfState& s, double threshold, int candidates, int minPartial,
+                        const SvSet* prefer = nullptr) {
+        const AmbiguityFixSettings settings = GlonassOn();
+        TryFixRun r;
+        Workspace().SeedRandom(FilterWorkspace::kRandomSeed);
+        r.q = s.TryFixAmbiguities(&settings, prefer, 0, 2, &r.ratio, &r.dimension, 0.001, threshold, candidates,
+                                  minPartial, &r.newL1, &r.newL2, &r.searched, true);
+        return r;
+    }
+
+    // One per-epoch run from the same seed, with no preferred or excluded satellites and no
+    // tentative state. Returns the smoothed ratio.
+    double RunPerEpoch(KfState& s, ContrastRatioFilter& smoother, const AmbiguityFixSettings& settings) {
+        double ratio = 0, dimension = 0;
+        Workspace().SeedRandom(FilterWorkspace::kRandomSeed);
+        return s.SearchAndFixAmbiguities(&settings, nullptr, nullptr, nullptr, nullptr, 0, 1.0, &ratio, &dimension,
+                                         0.001, &smoother, true, nullptr, SearchFilterLink{});
+    }
+};
 
 // Fixed DD value of a satellite against its group's reference, from the
 // fixed structure.
@@ -243,18 +278,14 @@
     // Code noise of 0.3 m is about 1.6 cycles and phase noise 0.01 cycles, good enough for the
     // whole set to pass the ratio test.
     BatchFloatState(s, t, 0.3 / kLambda1, 0.01, rng);
-    const AmbiguityFixSettings settings = GlonassOn();
     SvSet prefer;
     SvSet::Union(&prefer, &s.n1Set, &s.n2Set);
-    double ratio = 0, dimension = 0;
-    int newL1 = -1, newL2 = -1, searched = -1;
-    const double q = s.TryFixAmbiguities(&settings, &prefer, 0, 2, &ratio, &dimension, 0.001, 1.0, 4, 8, &newL1,
-                                         &newL2, &searched, true);
-    EXPECT_GT(q, 1.0);
-    EXPECT_EQ(searched, 16);
-    EXPECT_EQ(dimension, 16.0);
-    EXPECT_EQ(newL1, 10);
-    EXPECT_EQ(newL2, 10);
+    const TryFixRun run = RunTryFix(s, 1.0, 4, 8, &prefer);
+    EXPECT_GT(run.q, 1.0);
+    EXPECT_EQ(run.searched, 16);
+    EXPECT_EQ(run.dimension, 16.0);
+    EXPECT_EQ(run.newL1, 10);
+    EXPECT_EQ(run.newL2, 10);
     ExpectTrueIntegers(s, t, true);
     // Only the four references keep float states, plus position and clock.
     EXPECT_EQ(s.x.size(), 8);
@@ -293,29 +324,19 @@
         const Truth t = MakeTruth(rng);
         KfState base;
         BatchFloatState(base, t, 3.0 / kLambda1, 0.01, rng, 4.0, 0.05);
-        const AmbiguityFixSettings settings = GlonassOn();
         SvSet prefer;
         SvSet::Union(&prefer, &base.n1Set, &base.n2Set);
-        double ratio = 0, dimension = 0;
-        int newL1 = 0, newL2 = 0, searched = 0;
-        // Reseeding gives the full and the subset run the same random draws, and clearing the
-        // trace makes the later text search see this run alone.
-        auto run = [&](KfState& s, int minPartial) {
-            Workspace().SeedRandom(FilterWorkspace::kRandomSeed);
-            trace_.clear();
-            return s.TryFixAmbiguities(&settings, &prefer, 0, 2, &ratio, &dimension, 0.001, 1.0, 125, minPartial,
-                                       &newL1, &newL2, &searched, true);
-        };
         KfState full;
         full.CopyFrom(base);
-        // A smallest subset of 100 is more than the 16 differences available, so this run can only
-        // fix the whole set.
-        if (run(full, 100) > 1.0) continue;  // the whole set passed: not this test's case
+        // The whole set passed: not this test's case.
+        if (RunTryFix(full, 1.0, 125, kWholeSetOnly, &prefer).q > 1.0) continue;
         ++failedFull;
         EXPECT_FALSE(full.fixedL1.Any() || full.fixedL2.Any());
         KfState s;
         s.CopyFrom(base);
-        run(s, 2);
+        // The text search below must see the subset run alone.
+        trace_.clear();
+        RunTryFix(s, 1.0, 125, 2, &prefer);
         // The trace text is what tells that a subset was fixed. Seeds without one are skipped here
         // and show up only in the final counts.
         if (trace_.find("Ambiguity fixed partial") == std::string::npos) continue;
@@ -428,30 +449,19 @@
     const Truth t = MakeTruth(rng);
     KfState base;
     BatchFloatState(base, t, 0.3 / kLambda1, 0.01, rng);
-    const AmbiguityFixSettings settings = GlonassOn();
-    double ratio = 0, dimension = 0;
-    int a = 0, b = 0, c = 0;
-    auto run = [&](KfState& s, double threshold) {
-        // The ratio has to repeat to the last bit, which needs the same random draws in each run.
-        // The subset size of 100 keeps partial fixing out.
-        Workspace().SeedRandom(FilterWorkspace::kRandomSeed);
-        return s.TryFixAmbiguities(&settings, nullptr, 0, 2, &ratio, &dimension, 0.001, threshold, 4, 100, &a, &b,
-                                   &c, true);
-    };
     KfState probe;
     probe.CopyFrom(base);
-    // No ratio reaches 1e300, so this run reports the value without fixing anything.
-    const double q = run(probe, 1e300);
+    const double q = RunTryFix(probe, kNeverFixes, 4, kWholeSetOnly).q;
     ASSERT_GT(q, 0.0);
-    EXPECT_FALSE(probe.fixedL1.Any());
+    EXPECT_FALSE(probe.fixedL1.Any() || probe.fixedL2.Any());
     KfState at;
     at.CopyFrom(base);
-    EXPECT_EQ(run(at, q), q);
-    EXPECT_FALSE(at.fixedL1.Any());
+    EXPECT_EQ(RunTryFix(at, q, 4, kWholeSetOnly).q, q);
+    EXPECT_FALSE(at.fixedL1.Any() || at.fixedL2.Any());
     KfState below;
     below.CopyFrom(base);
     // nextafter gives the largest double below q, the closest threshold that q still exceeds.
-    EXPECT_EQ(run(below, std::nextafter(q, 0.0)), q);
+    EXPECT_EQ(RunTryFix(below, std::nextafter(q, 0.0), 4, kWholeSetOnly).q, q);
     EXPECT_TRUE(below.fixedL1.Any());
 }
 
@@ -532,15 +542,10 @@
     const Truth t = MakeTruth(rng);
     KfState base;
     BatchFloatState(base, t, 3.0 / kLambda1, 0.01, rng, 2.0, 0.05);
-    const AmbiguityFixSettings settings = GlonassOn();
-    double ratio = 0, dimension = 0;
-    int a = 0, b = 0, c = 0;
     KfState probe;
     probe.CopyFrom(base);
-    // The same references in every run, so that the ratios agree to the bit.
-    Workspace().SeedRandom(FilterWorkspace::kRandomSeed);
-    const double q = probe.TryFixAmbiguities(&settings, nullptr, 0, 2, &ratio, &dimension, 0.001, 1e300, 4, 100, &a,
-                                             &b, &c, true);
+    // The per-epoch runs below start from the same seed, so their ratio agrees with q to the bit.
+    const double q = RunTryFix(probe, kNeverFixes, 4, kWholeSetOnly).q;
     // With two-epoch smoothing from 2 − q the smoothed value is 1 exactly
     // (every step of v + (q − v)/2 is exact for q in [1, 2]).
     ASSERT_GE(q, 1.0);
@@ -560,9 +565,7 @@
         // Confirms that the arithmetic lands on the intended side before the search is judged by
         // it.
         ASSERT_EQ(smoothed == 1.0, exactlyOne);
-        Workspace().SeedRandom(FilterWorkspace::kRandomSeed);
-        const double got = s.SearchAndFixAmbiguities(&settings, nullptr, nullptr, nullptr, nullptr, 0, 1.0, &ratio,
-                                                     &dimension, 0.001, &smoother, true, nullptr, SearchFilterLink{});
+        const double got = RunPerEpoch(s, smoother, GlonassOn());
         EXPECT_EQ(got, smoothed);
         EXPECT_EQ(s.fixedL1.Any(), exactlyOne);
         // After a fix the smoother is back at zero; without one it keeps the value for the next
@@ -580,18 +583,13 @@
     const Truth t = MakeTruth(rng);
     KfState base;
     BatchFloatState(base, t, 0.3 / kLambda1, 0.01, rng);
-    double ratio = 0, dimension = 0;
     // Hands the candidate count over as an argument, while perEpoch below passes it through the
     // settings. Both work on a fresh copy with the same seed, so the count is all that differs
     // between calls.
     auto tryFix = [&](int candidates) {
         KfState s;
         s.CopyFrom(base);
-        const AmbiguityFixSettings settings = GlonassOn();
-        int a = 0, b = 0, c = 0;
-        Workspace().SeedRandom(FilterWorkspace::kRandomSeed);
-        return s.TryFixAmbiguities(&settings, nullptr, 0, 2, &ratio, &dimension, 0.001, 1e300, candidates, 100, &a,
-                                   &b, &c, true);
+        return RunTryFix(s, kNeverFixes, candidates, kWholeSetOnly).q;
     };
     auto perEpoch = [&](int candidates) {
         KfState s;
@@ -599,18 +597,18 @@
         AmbiguityFixSettings settings = GlonassOn();
         settings.integersSearched = candidates;
         ContrastRatioFilter smoother(1);
-        Workspace().SeedRandom(FilterWorkspace::kRandomSeed);
-        return s.SearchAndFixAmbiguities(&settings, nullptr, nullptr, nullptr, nullptr, 0, 1.0, &ratio, &dimension,
-                                         0.001, &smoother, true, nullptr, SearchFilterLink{});
+        return RunPerEpoch(s, smoother, settings);
     };
     // Without subset fixing the ratio does not depend on how many candidates
-    // are kept, so 1 must behave as 2 and 200 as 125 (not fail).
+    // are kept, so counts below 2 must behave as 2 and counts above 125 as
+    // 125 (not fail).
     for (auto run : {std::function<double(int)>(tryFix), std::function<double(int)>(perEpoch)}) {
         const double two = run(2);
         ASSERT_GT(two, 0.0);
-        EXPECT_EQ(run(1), two);
-        EXPECT_EQ(run(200), run(125));
-        EXPECT_EQ(run(125), two);
+        for (int low : {-1, 0, 1}) EXPECT_EQ(run(low), two) << low << " candidates";
+        const double most = run(125);
+        EXPECT_EQ(most, two);
+        for (int high : {126, 200}) EXPECT_EQ(run(high), most) << high << " candidates";
     }
 }
 
